Several fault-layer tests declare their own search, first entry, process handle and library handle only so that a findFirst, createProcess or loadLibrary call has somewhere to write. The same declarations and trailing arguments recur from test to test, and they crowd out what matters: the pattern, command line or path, and the error expected for it. Tidy this so that these tests state the input and the expected answer, with the shared output plumbing kept in one place. Each existing check must stay, including those on what a failed call writes over the caller's handle.

The awkwardness is in how the tests receive outputs. findFirst fills a std::unique_ptr<FileSearch> and a FindData, createProcess fills a ProcessHandle, and loadLibrary fills a LibraryHandle. Each test that makes such a call declares its own locals and passes them on every call. The pair of search and entry is declared in four tests, once as search and data and three times as search and found. A process handle and a library handle are each declared in three tests.

The cost is mostly in reading. In the test where the first due rule wins, the interesting content of a call is a pattern and an error number, for example SETUP.INI and 3u. The present line also carries search and data, although the search is never looked at there and data matters only for the last check. In the FailCall test neither output is examined at all, yet both are declared and passed twice.

The fixture is the natural home for these outputs. It already holds inner_ and faults_, and GoogleTest constructs a new fixture object for every test, so members next to them start fresh each time, just as the locals do. I give it search_, found_, process_ and library_, with both handles starting at 0, and three small helpers, FindFirst, StartProcess and LoadDll, that make the call through faults_ and return its ErrorCode unchanged.

I considered helpers that return a small struct of error and handle. That would avoid state in the fixture, but each check of an error would then need a named result first, and the tests would grow again. It would also hide a point that one test makes on purpose: the caller's handle has a value before the call, and the failed call overwrites it. With members, a test can set that value itself and look at it afterwards.

The library checks show why this matters. Today the local library starts at 1, the first load fails with 126 and leaves 0, and the second load succeeds and leaves 7. If the test relied on the member's starting value of 0, the check for 0 after the failure would pass even if nothing were written. So the test assigns library_ = 1 just before the failing load. The sequence is then 1, 0, 7 again, and the check on 0 keeps its strength.

The process checks need no such step. The handle starts at 0 in the present test and in the fixture alike. Starting regedit.exe with its arguments answers 2 and leaves kInvalidProcess, which differs from 0, so the write is still proved. Starting C:\tool.exe then answers 0 and leaves 42. With StartProcess the command line is the only argument, and the same four values are compared.

StartProcess always passes an empty working directory. All three createProcess calls in these tests pass one already, and a createProcess rule is matched against the command line, so fixing that argument loses nothing. LoadDll and FindFirst have no comparable choice to make, because the path or the pattern is their only input. I avoid the names CreateProcess and LoadLibrary, since the Windows headers define both as macros and a test helper should not collide with them.

The test that checks which argument each call is matched by also uses these outputs, so it moves over too. Its shellExecute call stays a direct call on faults_, because it is the only one of its kind in these tests and its three text arguments are exactly what that test is about. It writes into process_, and the wait, exit code and terminate calls that follow read the handle from there. Its OpenFile local stays as well, since openFile is not among the calls that the helpers cover.

Recording needs some care in that test, because the recorded list is compared in full and in order. Each helper makes exactly one call on the fault layer and touches nothing else, so findFirst with D:\Src\* still yields one entry, and so does the library load. A helper that probed anything first, such as a file's attributes, would put another entry in the list and break the comparison. The helpers therefore stay plain forwards.

Lifetime is the other thing to get right. Today a search is a local and is destroyed before the fixture. As a member it is destroyed with the fixture, so its position relative to faults_ matters. I declare search_ after faults_, and since members are destroyed in reverse order, the search goes first. The fault layer keeps its rules and counters in state shared with the searches it hands out, so the other order would probably work too, but I prefer not to depend on that here.

Within one test the members keep their values between calls, as the reused locals do now. In the first-due-rule test two failing searches come before the rules are cleared, and only the last call is expected to give the name "found". In the failure-outputs test I keep the ASSERT_NE on the search before calling Next on it, so an empty search stops the test and is not dereferenced. Next still writes into the same entry that findFirst filled.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin the outputs. What has to hold is that each one survives with the same expected value: 3, 2 and 0 for the searches, 2 and 126 for the failed start and load, kWaitFailed for the failed wait, and null for the one failing symbol while "Other" is still found. The note about the C:\* pattern not being a wildcard keeps its place in the FailCall test, where the shorter calls make the contrast between C:\x and C:\* easier to see.

@@ -172,6 +172,21 @@
 protected:
   RecordingPlatform inner_;
   FaultPlatform faults_{inner_};
+
+  // Where calls through the fault layer put their outputs. The search comes from faults_, so it is
+  // declared after it and destroyed before it.
+  std::unique_ptr<FileSearch> search_;
+  FindData found_;
+  ProcessHandle process_ = 0;
+  LibraryHandle library_ = 0;
+
+  // Each makes the one call on the fault layer, returns its error code and leaves its outputs in
+  // the members above. A process is always started with an empty working directory.
+  ErrorCode FindFirst(const std::wstring& pattern) { return faults_.findFirst(pattern, search_, found_); }
+  ErrorCode StartProcess(const std::wstring& commandLine) {
+    return faults_.createProcess(commandLine, L"", process_);
+  }
+  ErrorCode LoadDll(const std::wstring& path) { return faults_.loadLibrary(path, library_); }
 };
 
 // Only the second call whose source matches the pattern fails. The D: call does not match and does
@@ -214,16 +229,14 @@
   // counts that match, so it has two, though it failed only a.txt.
   const std::size_t first = faults_.AddRule({L"findFirst", L"*.ini", 0, err::kPathNotFound});
   const std::size_t second = faults_.AddRule({L"findFirst", L"*", 0, err::kFileNotFound});
-  std::unique_ptr<FileSearch> search;
-  FindData data;
-  EXPECT_EQ(faults_.findFirst(L"C:\\x\\SETUP.INI", search, data), 3u);
-  EXPECT_EQ(faults_.findFirst(L"C:\\x\\a.txt", search, data), 2u);
+  EXPECT_EQ(FindFirst(L"C:\\x\\SETUP.INI"), 3u);
+  EXPECT_EQ(FindFirst(L"C:\\x\\a.txt"), 2u);
   EXPECT_EQ(faults_.MatchedCalls(first), 1u);
   EXPECT_EQ(faults_.MatchedCalls(second), 2u);
   // With the rules gone the same call reaches the inner platform and gets its "found" entry.
   faults_.ClearRules();
-  EXPECT_EQ(faults_.findFirst(L"C:\\x\\SETUP.INI", search, data), 0u);
-  EXPECT_EQ(data.fileName, L"found");
+  EXPECT_EQ(FindFirst(L"C:\\x\\SETUP.INI"), 0u);
+  EXPECT_EQ(found_.fileName, L"found");
 }
 
 TEST_F(FaultPlatformTest, ProcessesAndLibrariesFailWithTheirInvalidHandles) {
@@ -233,18 +246,17 @@
   // A count of 1 fails only the first matching load; the second load, the same name in other case,
   // passes.
   faults_.AddRule({L"loadLibrary", L"*zelunpla.dll", 1, err::kModNotFound});
-  ProcessHandle process = 0;
-  EXPECT_EQ(faults_.createProcess(L"C:\\Windows\\regedit.exe /S \"a b.reg\"", L"", process), 2u);
+  EXPECT_EQ(StartProcess(L"C:\\Windows\\regedit.exe /S \"a b.reg\""), 2u);
   // A failed createProcess writes kInvalidProcess over the caller's handle rather than leaving it.
-  EXPECT_EQ(process, kInvalidProcess);
-  EXPECT_EQ(faults_.createProcess(L"C:\\tool.exe", L"", process), 0u);
-  EXPECT_EQ(process, 42u);
-  LibraryHandle library = 1;
-  EXPECT_EQ(faults_.loadLibrary(L"C:\\Windows\\System32\\ZELUNPLA.DLL", library), 126u);
+  EXPECT_EQ(process_, kInvalidProcess);
+  EXPECT_EQ(StartProcess(L"C:\\tool.exe"), 0u);
+  EXPECT_EQ(process_, 42u);
+  library_ = 1;
+  EXPECT_EQ(LoadDll(L"C:\\Windows\\System32\\ZELUNPLA.DLL"), 126u);
   // A failed loadLibrary writes 0 over the caller's 1.
-  EXPECT_EQ(library, 0u);
-  EXPECT_EQ(faults_.loadLibrary(L"C:\\Windows\\System32\\zelunpla.dll", library), 0u);
-  EXPECT_EQ(library, 7u);
+  EXPECT_EQ(library_, 0u);
+  EXPECT_EQ(LoadDll(L"C:\\Windows\\System32\\zelunpla.dll"), 0u);
+  EXPECT_EQ(library_, 7u);
 }
 
 TEST_F(FaultPlatformTest, FixedFreeSpaceAndPassThrough) {
@@ -281,10 +293,6 @@
   std::wstring name;
   wchar_t buffer[16];
   std::unique_ptr<OpenFile> file;
-  std::unique_ptr<FileSearch> search;
-  FindData found;
-  ProcessHandle process = 0;
-  LibraryHandle library = 0;
   ASSERT_EQ(faults_.regQueryValue(plugins, L"Installed", type, data), 0u);
   // An empty value name keeps the trailing backslash, which sets the default value apart from the
   // key's own path.
@@ -306,21 +314,21 @@
   ASSERT_EQ(file->SeekToEnd(), 0u);
   ASSERT_EQ(file->Write("x", 1), 0u);
   ASSERT_EQ(file->ReadLast(1, data), 0u);
-  ASSERT_EQ(faults_.findFirst(L"D:\\Src\\*", search, found), 0u);
+  ASSERT_EQ(FindFirst(L"D:\\Src\\*"), 0u);
   // shellExecute is matched against the file alone, while the process calls below are matched
   // against the file and parameters joined by a blank, the command kept for the handle it
   // returned.
-  ASSERT_EQ(faults_.shellExecute(L"REGEDIT.EXE", L"/S a.reg", L"C:\\", process), 0u);
-  EXPECT_EQ(faults_.waitForProcess(process, kInfinite), kWaitObject0);
-  ASSERT_EQ(faults_.processExitCode(process, code), 0u);
-  ASSERT_EQ(faults_.terminateProcess(process, 1), 0u);
+  ASSERT_EQ(faults_.shellExecute(L"REGEDIT.EXE", L"/S a.reg", L"C:\\", process_), 0u);
+  EXPECT_EQ(faults_.waitForProcess(process_, kInfinite), kWaitObject0);
+  ASSERT_EQ(faults_.processExitCode(process_, code), 0u);
+  ASSERT_EQ(faults_.terminateProcess(process_, 1), 0u);
   MachineLock lock = 0;
   ASSERT_EQ(faults_.acquireMachineLock(L"ZelinplgRun", 0, lock), 0u);
   // The release leaves no entry in the list below.
   faults_.releaseMachineLock(lock);
-  ASSERT_EQ(faults_.loadLibrary(L"C:\\Windows\\System32\\zelunpla.dll", library), 0u);
+  ASSERT_EQ(LoadDll(L"C:\\Windows\\System32\\zelunpla.dll"), 0u);
   // getProcAddress is matched against the library's path, a '!', and the symbol name.
-  EXPECT_NE(faults_.getProcAddress(library, "DspSharehostSignon"), nullptr);
+  EXPECT_NE(faults_.getProcAddress(library_, "DspSharehostSignon"), nullptr);
 
   const std::vector<FaultPlatform::Call> expected = {
       {L"regCreateKey", L"HKLM\\Software\\Norvik\\Vantix"},
@@ -398,25 +406,21 @@
   ASSERT_EQ(faults_.openFile(L"C:\\Vantix\\instlog.txt", FileMode::kUpdate, file), 0u);
   // The open passes; only the write fails, through the rule on a path ending in instlog.txt.
   EXPECT_EQ(file->Write("x", 1), err::kDiskFull);
-  std::unique_ptr<FileSearch> search;
-  FindData found;
-  ASSERT_EQ(faults_.findFirst(L"D:\\*", search, found), 0u);
-  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(FindFirst(L"D:\\*"), 0u);
+  ASSERT_NE(search_, nullptr);
   // findFirst passes and returns a search; the failure comes from its Next, through the findNext
   // rule.
-  EXPECT_EQ(search->Next(found), err::kAccessDenied);
-
-  ProcessHandle process = 0;
-  ASSERT_EQ(faults_.createProcess(L"D:\\P\\setup\\prepare.exe /quiet", L"", process), 0u);
+  EXPECT_EQ(search_->Next(found_), err::kAccessDenied);
+
+  ASSERT_EQ(StartProcess(L"D:\\P\\setup\\prepare.exe /quiet"), 0u);
   // The wait returns a wait result, not an error code, so a failed wait answers kWaitFailed; the
   // pattern matched the command line kept for this handle.
-  EXPECT_EQ(faults_.waitForProcess(process, kInfinite), kWaitFailed);
-  LibraryHandle library = 0;
-  ASSERT_EQ(faults_.loadLibrary(L"zelunpla.dll", library), 0u);
+  EXPECT_EQ(faults_.waitForProcess(process_, kInfinite), kWaitFailed);
+  ASSERT_EQ(LoadDll(L"zelunpla.dll"), 0u);
   // The pattern ends in !DspSharehostSignon, so only that symbol fails, with null, while another
   // symbol in the same library is still found.
-  EXPECT_EQ(faults_.getProcAddress(library, "DspSharehostSignon"), nullptr);
-  EXPECT_NE(faults_.getProcAddress(library, "Other"), nullptr);
+  EXPECT_EQ(faults_.getProcAddress(library_, "DspSharehostSignon"), nullptr);
+  EXPECT_NE(faults_.getProcAddress(library_, "Other"), nullptr);
 
   RegKey vantix = 0, plugin = 7;
   ASSERT_EQ(faults_.regOpenKey(kHkeyLocalMachine, L"Software\\Norvik\\Vantix", kKeyRead, vantix), 0u);
@@ -443,12 +447,10 @@
                                                   {L"deleteFile", L"C:\\b"}};
   // FailCall turns the recorded call at the index into a rule that fails only that occurrence.
   faults_.AddRule(FaultPlatform::FailCall(calls, 2, err::kSharingViolation));
-  std::unique_ptr<FileSearch> search;
-  FindData found;
   EXPECT_EQ(faults_.deleteFile(L"C:\\a"), 0u);
   // The recorded path C:\* matches only the literal C:\*, so this call is not taken for it.
-  EXPECT_EQ(faults_.findFirst(L"C:\\x", search, found), 0u) << "the pattern is not a wildcard here";
-  EXPECT_EQ(faults_.findFirst(L"C:\\*", search, found), 0u);
+  EXPECT_EQ(FindFirst(L"C:\\x"), 0u) << "the pattern is not a wildcard here";
+  EXPECT_EQ(FindFirst(L"C:\\*"), 0u);
   EXPECT_EQ(faults_.deleteFile(L"C:\\b"), 0u);
   // This is the second deleteFile matching C:\a, the occurrence recorded at index 2, so it fails;
   // the next one passes, so the rule fails only once.
